The socket tests send only short messages. The delivery test accepts the connection after the client has already closed, and the broken-connection test sends three bytes at a time. Real plot jobs can be far longer than the socket buffers, so the sender has to wait for its reader and carry on wherever a send stopped. Please cover two such cases: a long job that is read while it is being sent must arrive complete and in order, and a reader that leaves partway through a long job must give the sender an error, not a signal or a hang.

The delivery test reads its data only after the client has closed. Its own comment explains why that works: the connection waits in the listener's backlog with its data. That holds only while the whole message fits in the kernel's socket buffers. With a job larger than those buffers, the same order of steps would block in SendOnSocket, because nobody would be reading yet. The situation a long plot job creates, where sender and reader run at the same time, is therefore not what this test exercises.

The broken-connection test has a similar limit. Its loop sends "PD;", which is three bytes, at most 1000 times, so it offers no more than 3000 bytes after the peer has closed. Each call is small enough that it probably never waits for buffer space. A reader that leaves while a large send is blocked is a different path: the waiting call has to wake up, possibly report a partial count, and the following call has to report the error.

The contract of SendOnSocket makes this worth pinning down, because it may take fewer bytes than offered and reports the number through sent. A caller with a long job has to continue from that offset. I give the tests a small SendJob function that does this. It adds sent to done after each call and stops when the job is finished or an error comes back. Suppose the first call took 4000000 bytes of a job: the next call would start at offset 4000000 and offer only the rest. Expecting one call to take everything would be simpler, but it would demand more than the interface promises.

The job content matters as much as its length. If I repeated one command such as "PD;", a lost or duplicated block could leave text that still looks right apart from its length, and swapped blocks might not show at all. LongJob numbers its commands instead, so the text begins "PD0;PD1;PD2;" and a misplaced piece makes the comparison fail. It grows until it has at least 16 * 1024 * 1024 bytes, which is 16777216. That is probably well above what the send buffer grows to on an ordinary Linux system, and it still passes over loopback quickly.

Sending and reading must overlap, so the reader runs in a std::thread. I prefer that to a non-blocking socket, because the calls of this layer block and the tests should use them that way. The connection is accepted before the thread starts, so the thread only reads and, in the case of the reader that leaves, closes the connection. After the thread has started I use EXPECT checks and no ASSERT, since an early return would destroy a joinable thread and terminate the process. If SendJob failed in the delivery case, the shutdown would still end the stream and let the reader finish.

For the reader that leaves, I open the listener with a receive buffer of 4096, which the kernel may round up. This keeps the receiving side from absorbing much of the job, so most of it is still with the sender when the connection closes. The reader takes four bytes, which are "PD0;", and closes. The delivery case keeps the system's receive buffer, because a very small window over loopback could make 16 MB needlessly slow.

The error can be either EPIPE or ECONNRESET, depending on when the reset is noticed, so the new case accepts the same two values as the existing loop. It does not check how many bytes were taken before the failure, because that number depends on kernel buffering and timing. The socket is closed before the join, so even a send that failed too early would not leave the reader waiting.

In the delivery case I compare with EXPECT_TRUE(received == job) and not EXPECT_EQ, because a mismatch would otherwise print two strings of 16 MB each. A size check before it gives a readable number when bytes are missing. The existing checks stay as they are, since short messages and repeated small sends remain useful cases of their own.

@@ -9,8 +9,27 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// More than the socket buffers hold; the commands are numbered so that a misplaced piece shows.
+std::string LongJob()
+{
+    std::string job;
+    for (int i = 0; job.size() < 16u * 1024 * 1024; ++i)
+        job += "PD" + std::to_string(i) + ";";
+    return job;
+}
+
+// Sends on from where the last send stopped, until the job is finished or a send fails.
+int SendJob(TcpSocket s, const std::string& job)
+{
+    int error = 0;
+    for (size_t done = 0, sent = 0; error == 0 && done < job.size(); done += sent)
+        error = SendOnSocket(s, job.data() + done, job.size() - done, &sent);
+    return error;
+}
 
 TEST(TcpSocket, NamesAndDottedAddressesResolveToTheirIPv4Address)
 {
@@ -63,6 +82,27 @@
     close(connection);
 }
 
+TEST(TcpSocket, AJobLongerThanTheSocketBuffersArrivesWhole)
+{
+    TcpTestListener listener;
+    ASSERT_TRUE(listener.Open());
+    TcpSocket s = kInvalidSocket;
+    ASSERT_EQ(CreateTcpSocket(&s), 0);
+    ASSERT_EQ(ConnectTcpSocket(s, htonl(INADDR_LOOPBACK), listener.port), 0);
+    int connection = listener.Accept();
+    const std::string job = LongJob();
+    std::string received;
+    // The sends block until somebody reads, so the reader needs a thread of its own.
+    std::thread reader([&] { received = ReadUntilClosed(connection); });
+    EXPECT_EQ(SendJob(s, job), 0);
+    EXPECT_EQ(ShutdownTcpSocket(s), 0);
+    EXPECT_EQ(CloseTcpSocket(s), 0);
+    reader.join();
+    EXPECT_EQ(received.size(), job.size());
+    EXPECT_TRUE(received == job);   // EXPECT_EQ would print both jobs
+    close(connection);
+}
+
 TEST(TcpSocket, AConnectionNobodyTakesIsRefused)
 {
     TcpTestListener closed;
@@ -104,6 +144,27 @@
     CloseTcpSocket(s);
 }
 
+TEST(TcpSocket, AReaderThatLeavesMidJobEndsTheSendWithAnError)
+{
+    TcpTestListener listener;
+    // The small receive buffer keeps most of the job with the sender when the reader leaves.
+    ASSERT_TRUE(listener.Open(0, 4096));
+    TcpSocket s = kInvalidSocket;
+    ASSERT_EQ(CreateTcpSocket(&s), 0);
+    ASSERT_EQ(ConnectTcpSocket(s, htonl(INADDR_LOOPBACK), listener.port), 0);
+    int connection = listener.Accept();
+    std::string start;
+    std::thread reader([&] {
+        start = ReadUntilClosed(connection, 4);
+        close(connection);
+    });
+    int error = SendJob(s, LongJob());
+    CloseTcpSocket(s);
+    reader.join();
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+    EXPECT_EQ(start, "PD0;");
+}
+
 TEST(TcpSocket, StartingSocketsIgnoresBrokenPipeSignals)
 {
     struct sigaction previous{};
